The reconciliation benchmark accepts LINES and RUNS values that are not usable counts. A typing slip such as 10k silently becomes 10, and a word becomes 0, so the printed figures mislead. Such an argument should end the program with a clear message before anything is measured.

Both arguments go through `std::atoi`, which stops at the first character it cannot read, gives 0 for text without a leading number, and reports neither case. Its behaviour is undefined for a number that does not fit an `int`. For a benchmark this is a real fault, because a misread size still looks like a size. With LINES as `10k,100000` the present lines store 10 and 100000 in `sizes`, and the first figure then describes ten lines instead of ten thousand. With RUNS as `0`, `runs` is 0, which probably leaves only the warm-up and no timings for the medians.

I want one strict conversion for both arguments, since both are counts of at least 1. `std::strtoll` suits it better than `std::atoi` because it says where reading stopped, and `<cstdlib>` already has to be there for `std::atoi`. The helper `CountOf` returns 0 for anything that is not a positive whole number fitting an `int`. No valid count is 0, so that value can mark a bad argument without an exception or an optional. I prefer refusing the whole call to skipping the bad entry, because a table with a missing row is easy to misread.

With the new lines, `10k,100000` gives 0 for its first entry, so the program writes the message and usage to stderr and returns 1 before it prints the table heading. RUNS as `0` or `-1` ends the same way. `10000,100000` with RUNS `5` still gives the same two sizes and five runs, and leaving both arguments out keeps the defaults.

Some edge cases need care. An empty LINES argument makes `std::getline` yield no entry at all, so `sizes.empty()` has to be tested separately. An empty entry between two commas converts to 0 and is refused, while a single trailing comma yields no extra entry and stays harmless. A space before a number is still accepted, but one after it is now refused. A check should cover `10k`, `0`, an empty list, a number too large for `int`, and a valid list.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The count an argument writes, a whole number of at least 1; 0 for any other text.
+int CountOf(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const int count = static_cast<int>(value);
+  return *end == '\0' && value > 0 && count == value ? count : 0;
+}
 
 // Line i is a sale, a return (i % 10 == 5) or a commission (i % 10 == 7), with an order of
 // its own. Of each thousand lines, the first lacks its order, the second its invoice, the
@@ -96,9 +104,17 @@
   using wv::bench::Seconds;
   std::vector<int> sizes;
   std::istringstream list(argc > 1 ? argv[1] : "10000,100000");
-  for (std::string size; std::getline(list, size, ',');)
-    sizes.push_back(std::atoi(size.c_str()));
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? CountOf(argv[2]) : 5;
+  bool valid = runs > 0;
+  for (std::string size; std::getline(list, size, ',');) {
+    sizes.push_back(CountOf(size));
+    valid = valid && sizes.back() > 0;
+  }
+  if (!valid || sizes.empty()) {
+    std::fprintf(stderr, "bench-reconcile: LINES and RUNS are whole numbers of at least 1\n"
+                         "usage: bench-reconcile [LINES[,LINES...]] [RUNS]\n");
+    return 1;
+  }
 
   std::printf("%8s %10s %12s %9s %11s %11s\n", "lines", "select s", "reconcile s", "x select",
               "exceptions", "pair ratio");
